The data memory tests claim more than they check. Their comments say that core registers and common RAM are the same in every bank, and that reset fills every copy of common RAM, yet only a few chosen addresses are read. Pointers are barely tested where they pass a bank boundary. A wrong mirror entry in one bank, or a wrong step past a bank's end, could go unnoticed.

Please have the mirroring checks cover every bank of the device under test, and add cases for FSR access across bank ends, linear memory, tables in program memory and a repeated reset. The simulator itself must stay as it is.

The weakness is a gap between what the tests state and what they read. On the enhanced core, common RAM is checked at 0x70 and 0x2F0, which are two banks, and PCLATH is checked only at its bank 0 address. The reset test reads common RAM of the 16F2A08 only at 0x1F0, while its comment speaks of every copy. If the alias of one bank were missing or pointed at the wrong home byte, these checks would probably still pass.

The device record already holds what a complete check needs. `MidDevice` has `md_banks` and `md_bankSize`, and `sim.m_dev` points at the record in use. So I add `expectInEveryBank(offset, value)` to the `MidMemory` fixture, which reads the offset in each bank and names the bank and the offset when a read differs. I prefer this to more literal addresses, because a list of literals is exactly how the present checks came to be incomplete, and a baseline bank has a different size from a mid-range one.

I keep the helper in `MidMemory` and not in the shared `MidFixture`. It serves the subject of these tests, and the shared fixture would have to change in a header for no present benefit. A second small helper, `fsr(n)`, joins the two bytes of FSR0 or FSR1, because the check of 0x204F already does this by hand and the new cases need it several times.

On the 16F2A08, the four explicit reads of common RAM at 0x070, 0x0F0, 0x170 and 0x1F0 become one call with offset 0x70 and value 0x55. With a bank size of 0x80 and four banks, the call reads the same four addresses, so no check is lost. The PCLATH check gets stronger: today it reads 0x0A only at `MR_PCLATH`, and afterwards it reads that value at 0x00A, 0x08A, 0x10A and 0x18A. STATUS, which is compared only between 0x103 and 0x03, is compared in all banks too.

The 16F84A test claims that all its RAM is common, but it looks at the single byte 0x0C and its copy 0x8C. I keep that program and follow it with a loop over the ranges in `md_ram`. Each byte is written through its bank 1 address with the complement of its address and then expected in every bank. An alias range that is one byte too short would pass today and fail in the loop. An `ASSERT_FALSE` on an empty range list makes sure that the loop cannot pass without testing anything. The loop relies on the home copies lying in bank 0, which the name `md_ram` and its header comment suggest and which is probably so for this device.

For indirect access on the mid-range core, the existing program uses IRP with FSR 0x90 and reads INDF through FSR 0. It does not show that RP1:RP0 are ignored by an indirect access. The new program selects bank 1 with RP0, leaves IRP clear and writes 0x12 through FSR 0x20. The byte must arrive at 0x020, and 0x0A0 must still hold the fill value 0x5A. A simulator that mixed RP0 into the indirect address would put 0x12 at 0x0A0, and both expectations would fail.

The same program then sets IRP, writes 0x34 with FSR at 0xEF, increments FSR and writes 0x56. The first write belongs at 0x1EF, which is the last byte of bank 3 before common RAM. The second goes to 0x1F0 and therefore has to appear at offset 0x70 in every bank. FSR itself ends at 0xF0 and is checked in every bank as well, since it was changed while bank 1 was selected.

On the baseline, FSR is both the pointer and the bank selector, so incrementing it past 0x1F has two effects. The new program writes 0x61 at 0x1F and increments FSR. FSR now selects bank 1 and reads 0xE0, because bits 7:6 read 1. Storing that value at 0x08 while bank 1 is selected also proves that the direct access reaches shared RAM, so 0xE0 has to appear at offset 0x08 in both banks.

The second half of that program starts at 0x2F, the last shared byte as seen from bank 1, and steps to 0x30. The value 0x62 must appear at offset 0x0F in both banks, while 0x63 must appear only at 0x30. I check 0x10 for the fill value 0x5A, because a lost bank bit would send 0x63 there. FSR finally reads 0xF0.

The enhanced baseline test selects bank 1 with `movlb` and never goes back, so it cannot tell whether `movlb(0)` works or whether shared RAM behaves under BSR. I extend its program: 0x12 goes to bank 1, 0x34 to shared byte 0x07, and after `movlb(0)` 0x56 goes to offset 0x10. The results must be 0x12 at 0x30, 0x56 at 0x10 and 0x34 at 0x07 in every bank.

For linear memory, the useful case is the seam between two banks. With FSR0 at 0x204F, two `movwi` instructions with post-increment write 0x61 and 0x62. They have to land at 0x6F and 0xA0, and common RAM at 0x70 must keep 0x5A. An implementation that simply counted banked addresses would write the second byte to 0x70. From 0x2051, offsets of 14 and -32 then reach 0xAF and 0x51 and leave FSR0 unchanged. I keep the offsets inside bank 0 and low bank 1 on purpose, because the amount of RAM further up depends on the device.

A pre-decrement through FSR1 from 0x2050 reads 0x61 back, which covers the same seam downwards. A separate program checks that `addfsr` counts in 16 bits: 0x20F0 plus 31 gives 0x210F, whose high byte 0x21 is saved, and subtracting 32 gives 0x20EF. An addition confined to the low byte would leave the high byte at 0x20 after the first step. The banked FSR region also gets a case, in which INDF1 reaches 0xA0 while BSR is 5.

Program memory gets a table read in three ways: `moviw` with post-increment, `movf` through INDF1 and `moviw` with an offset. The program occupies words 0 to 10, so the table starts at word 0x0B, and the reads have to give 0xA5, 0x3C and 0x7E. The last word is a `movlw` and not a `retlw`, which shows that the low byte counts and not the kind of instruction. I do not check the cycle count of the `movf`, since I would first have to confirm how the simulator charges it.

The reset test checks the fill value 0xA5 in every copy of common RAM. It also resets a second time after 0x20, 0x170 and 0x81 have been overwritten with 0. A first reset after `device` does not prove that old contents are replaced, whereas a second one does: RAM must return to 0xA5 and 0x81 to 0xFF. All of this only adds expectations to the tests, so if one fails, it points to a real fault in the simulator's address map or stepping, or to a wrong assumption about a device that has to be settled against its record.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class MidMemory : public MidFixture {};
+class MidMemory : public MidFixture {
+ protected:
+  // Expects the value at this offset of every bank of the device.
+  void expectInEveryBank(uint32_t offset, uint8_t value) {
+    for (uint32_t bank = 0; bank < sim.m_dev->md_banks; ++bank)
+      EXPECT_EQ(peek(bank * sim.m_dev->md_bankSize + offset), value)
+          << "offset " << offset << " of bank " << bank;
+  }
+  // Both bytes of the enhanced core's FSR0 or FSR1.
+  int fsr(unsigned n) {
+    return n ? peek(MR_FSR1L) | peek(MR_FSR1H) << 8 : peek(MR_FSR) | peek(MR_FSR0H) << 8;
+  }
+};
 
 // KOR14: STATUS RP1:RP0 select the bank; the core registers and common
 // RAM are the same in every bank.
@@ -28,14 +40,11 @@
   EXPECT_EQ(peek(0x0A0), 0x22);
   EXPECT_EQ(peek(0x120), 0x33);
   EXPECT_EQ(peek(0x1A0), 0x44);
-  EXPECT_EQ(peek(0x070), 0x55);
-  EXPECT_EQ(peek(0x0F0), 0x55);
-  EXPECT_EQ(peek(0x170), 0x55);
-  EXPECT_EQ(peek(0x1F0), 0x55);
-  // PCLATH written in bank 3 is the one of bank 0; 0x181 is OPTION_REG.
-  EXPECT_EQ(peek(MR_PCLATH), 0x0A);
+  expectInEveryBank(0x70, 0x55);
+  // PCLATH written in bank 3 is the one of every bank; 0x181 is OPTION_REG.
+  expectInEveryBank(MR_PCLATH, 0x0A);
   EXPECT_EQ(peek(0x7F), 0xFF) << "OPTION_REG after reset, read in bank 3";
-  EXPECT_EQ(peek(0x103), peek(0x03));
+  expectInEveryBank(MR_STATUS, peek(MR_STATUS));
   EXPECT_EQ(peek(0x101), 0x99);
 }
 
@@ -44,6 +53,13 @@
   ASSERT_EQ(run(), SimStop::Sleep);
   EXPECT_EQ(peek(0x0C), 0x66);
   EXPECT_EQ(peek(0x8C), 0x66);
+  // The same for each byte of the RAM, written in bank 1.
+  ASSERT_FALSE(sim.m_dev->md_ram.empty());
+  for (const SimRange &ram : sim.m_dev->md_ram)
+    for (uint32_t addr = ram.rn_lo; addr <= ram.rn_hi; ++addr) {
+      poke(addr + sim.m_dev->md_bankSize, uint8_t(~addr));
+      expectInEveryBank(addr, uint8_t(~addr));
+    }
 }
 
 // IRP:FSR form the indirect address; INDF through an FSR that points at
@@ -55,6 +71,20 @@
   ASSERT_EQ(run(), SimStop::Sleep);
   EXPECT_EQ(peek(0x190), 0x78);
   EXPECT_EQ(sim.m_w, 0x00);
+
+  // RP1:RP0 play no part in it; incf FSR walks from bank 3's own RAM into
+  // the common RAM.
+  start("16F2A08", {w14::bsf(MR_STATUS, 5), w14::movlw(0x20), w14::movwf(MR_FSR), w14::movlw(0x12),
+                    w14::movwf(MR_INDF),  // [0x020]
+                    w14::bsf(MR_STATUS, 7), w14::movlw(0xEF), w14::movwf(MR_FSR), w14::movlw(0x34),
+                    w14::movwf(MR_INDF),  // [0x1EF]
+                    w14::fd(INCF, MR_FSR, F), w14::movlw(0x56), w14::movwf(MR_INDF), w14::SLEEP});
+  ASSERT_EQ(run(), SimStop::Sleep);
+  EXPECT_EQ(peek(0x020), 0x12);
+  EXPECT_EQ(peek(0x0A0), 0x5A) << "bank 1 was selected for direct access only";
+  EXPECT_EQ(peek(0x1EF), 0x34);
+  expectInEveryBank(0x70, 0x56);
+  expectInEveryBank(MR_FSR, 0xF0);
 }
 
 // The baseline: FSR bit 5 selects the bank of a direct access; the SFRs
@@ -80,6 +110,20 @@
   EXPECT_EQ(peek(0x3F), 0x42);
   EXPECT_EQ(peek(MR_FSR), 0xFF);
 
+  // incf FSR walks from the end of bank 0 into bank 1, and from the shared
+  // RAM seen there to bank 1's own.
+  start("12F1B10", {w12::movlw(0x1F), w12::movwf(MR_FSR), w12::movlw(0x61), w12::movwf(MR_INDF),
+                    w12::fd(INCF, MR_FSR, F), w12::fd(MOVF, MR_FSR, W), w12::movwf(0x08),
+                    w12::movlw(0x2F), w12::movwf(MR_FSR), w12::movlw(0x62), w12::movwf(MR_INDF),
+                    w12::fd(INCF, MR_FSR, F), w12::movlw(0x63), w12::movwf(MR_INDF), w12::SLEEP});
+  ASSERT_EQ(run(), SimStop::Sleep);
+  EXPECT_EQ(peek(0x1F), 0x61);
+  expectInEveryBank(0x08, 0xE0);
+  expectInEveryBank(0x0F, 0x62);
+  EXPECT_EQ(peek(0x30), 0x63);
+  EXPECT_EQ(peek(0x10), 0x5A) << "bank 0 keeps the fill byte";
+  expectInEveryBank(MR_FSR, 0xF0);
+
   start("10F1B02", {w12::movlw(0x00), w12::movwf(MR_FSR), w12::fd(MOVF, MR_FSR, W), w12::SLEEP});
   ASSERT_EQ(run(), SimStop::Sleep);
   EXPECT_EQ(sim.m_w, 0xE0) << "one bank: bits 7:5 read 1";
@@ -87,9 +131,12 @@
 
 TEST_F(MidMemory, BanksOfTheEnhancedBaseline) {
   deviceAs("12F1B10", MidArch::Kor12E);
-  load({w12::movlb(1), w12::movlw(0x12), w12::movwf(0x10), w12::SLEEP});
+  load({w12::movlb(1), w12::movlw(0x12), w12::movwf(0x10), w12::movlw(0x34), w12::movwf(0x07),
+        w12::movlb(0), w12::movlw(0x56), w12::movwf(0x10), w12::SLEEP});
   ASSERT_EQ(run(), SimStop::Sleep);
   EXPECT_EQ(peek(0x30), 0x12);
+  EXPECT_EQ(peek(0x10), 0x56);
+  expectInEveryBank(0x07, 0x34);
 }
 
 // The enhanced core: BSR selects the bank, the core registers and common
@@ -101,9 +148,8 @@
                     w14::fd(MOVF, MR_BSR, W), w14::movwf(0x71), w14::SLEEP});
   ASSERT_EQ(run(), SimStop::Sleep);
   EXPECT_EQ(peek(0xA0), 0x21);
-  EXPECT_EQ(peek(0x70), 0x5F);
-  EXPECT_EQ(peek(0x2F0), 0x5F);
-  EXPECT_EQ(peek(MR_PCLATH), 0x08);
+  expectInEveryBank(0x70, 0x5F);
+  expectInEveryBank(MR_PCLATH, 0x08);
   EXPECT_EQ(peek(0x72), 9) << "incf WREG";
   EXPECT_EQ(sim.m_bsr, 3);
   EXPECT_EQ(peek(0x71), 3);
@@ -125,7 +171,7 @@
   EXPECT_EQ(peek(0x20), 0x11);
   EXPECT_EQ(peek(0xA0), 0x33) << "linear 0x2050 is the first byte of bank 1";
   EXPECT_EQ(peek(0x7E), 0x33);
-  EXPECT_EQ(peek(MR_FSR) | peek(MR_FSR0H) << 8, 0x204F);
+  EXPECT_EQ(fsr(0), 0x204F);
   EXPECT_EQ(peek(0x2050), 0x33);
 
   // moviw --FSR1 from program memory: the low byte of the word, and Z.
@@ -148,6 +194,56 @@
   EXPECT_EQ(peek(MR_PCLATH), 0x3C & 0x7F);
 }
 
+// In linear memory the last byte of bank 0's own RAM is followed by the
+// first of bank 1's; an FSR counts in 16 bits and ignores BSR.
+TEST_F(MidMemory, EnhancedFsrCrossesBanks) {
+  start("16F1E20", {w14::movlw(0x4F), w14::movwf(MR_FSR), w14::movlw(0x20), w14::movwf(MR_FSR0H),
+                    w14::movlw(0x61), w14::movwi(0, 2),      // [0x204F], FSR0 0x2050
+                    w14::movlw(0x62), w14::movwi(0, 2),      // [0x2050], FSR0 0x2051
+                    w14::movlw(0x63), w14::movwiAt(0, 14),   // [0x205F]
+                    w14::movlw(0x64), w14::movwiAt(0, -32),  // [0x2031]
+                    w14::movlw(0x50), w14::movwf(MR_FSR1L), w14::movlw(0x20), w14::movwf(MR_FSR1H),
+                    w14::moviw(1, 1), w14::movwf(0x7E),  // W = [0x204F]
+                    w14::SLEEP});
+  ASSERT_EQ(run(), SimStop::Sleep);
+  EXPECT_EQ(peek(0x6F), 0x61);
+  EXPECT_EQ(peek(0xA0), 0x62);
+  EXPECT_EQ(peek(0xAF), 0x63);
+  EXPECT_EQ(peek(0x51), 0x64);
+  EXPECT_EQ(peek(0x70), 0x5A) << "common RAM is not part of linear memory";
+  EXPECT_EQ(peek(0x7E), 0x61);
+  EXPECT_EQ(fsr(0), 0x2051);
+  EXPECT_EQ(fsr(1), 0x204F);
+
+  // addfsr carries into the high byte and borrows from it.
+  start("16F1E20", {w14::movlw(0xF0), w14::movwf(MR_FSR), w14::movlw(0x20), w14::movwf(MR_FSR0H),
+                    w14::addfsr(0, 31), w14::fd(MOVF, MR_FSR0H, W), w14::movwf(0x70),
+                    w14::addfsr(0, -32), w14::SLEEP});
+  ASSERT_EQ(run(), SimStop::Sleep);
+  EXPECT_EQ(peek(0x70), 0x21);
+  EXPECT_EQ(fsr(0), 0x20EF);
+
+  start("16F1E20", {w14::movlb(5), w14::movlw(0xA0), w14::movwf(MR_FSR1L), w14::movlw(0x71),
+                    w14::movwf(MR_INDF1), w14::SLEEP});
+  ASSERT_EQ(run(), SimStop::Sleep);
+  EXPECT_EQ(peek(0xA0), 0x71);
+  expectInEveryBank(MR_FSR1L, 0xA0);
+}
+
+// A table in program memory, read with moviw and through INDF1: the low
+// byte of each word, whatever instruction it is.
+TEST_F(MidMemory, EnhancedProgramMemoryTable) {
+  start("16F1E20", {w14::movlw(0x80), w14::movwf(MR_FSR1H), w14::movlw(0x0B), w14::movwf(MR_FSR1L),
+                    w14::moviw(1, 2), w14::movwf(0x20), w14::fd(MOVF, MR_INDF1, W),
+                    w14::movwf(0x21), w14::moviwAt(1, 1), w14::movwf(0x22), w14::SLEEP,
+                    w14::retlw(0xA5), w14::retlw(0x3C), w14::movlw(0x7E)});
+  ASSERT_EQ(run(), SimStop::Sleep);
+  EXPECT_EQ(peek(0x20), 0xA5);
+  EXPECT_EQ(peek(0x21), 0x3C);
+  EXPECT_EQ(peek(0x22), 0x7E);
+  EXPECT_EQ(fsr(1), 0x800C);
+}
+
 // The RAM holds the fill byte after reset, in every copy of common RAM;
 // the SFRs hold their reset values.
 TEST_F(MidMemory, ResetValues) {
@@ -156,10 +252,18 @@
   mid_reset(sim);
   EXPECT_EQ(peek(0x20), 0xA5);
   EXPECT_EQ(peek(0x1EF), 0xA5);
-  EXPECT_EQ(peek(0x1F0), 0xA5);
+  expectInEveryBank(0x70, 0xA5);
   EXPECT_EQ(peek(MR_STATUS), MS_TO | MS_PD);
   EXPECT_EQ(peek(0x81), 0xFF);
   EXPECT_EQ(peek(0x0C), 0x00);
+  // Another reset replaces what was written since.
+  poke(0x20, 0x00);
+  poke(0x170, 0x00);
+  poke(0x81, 0x00);
+  mid_reset(sim);
+  EXPECT_EQ(peek(0x20), 0xA5);
+  expectInEveryBank(0x70, 0xA5);
+  EXPECT_EQ(peek(0x81), 0xFF);
   device("16F1E20");
   mid_reset(sim);
   EXPECT_EQ(peek(0xBF), 0x5A);
